The path fuzzer barely tests the code behind "did you mean" suggestions. It only checks that an edit distance of zero one way is also zero the other way, so a distance of 2 in one direction and 3 in the other passes. The suggestions chosen from those distances are not checked at all. We want the fuzzer to hold the edit distance and both the single suggestion and the short list to what `cli/EditDistance.h` promises, because a wrong suggestion misleads the person at the command line. Inputs already kept must keep their pattern, path and value.

The fuzzer includes `cli/EditDistance.h`, but the block that uses it compares two booleans: whether `editDistance(pattern, path)` is zero and whether `editDistance(path, pattern)` is zero. Every pair of nonzero distances satisfies that, whatever the two numbers are. The header also declares `nearest` and `nearestFew`, which turn distances into suggestions, and this block does not exercise them. Their contracts are precise enough to check: the nearest candidate, the first among equals, and a list with the nearest first, each once, and no more than the limit.

The distance itself comes first. The header defines it as the number of letters inserted, removed or replaced, so it must be the same in both directions, and I can demand equality of the numbers. That includes the old check, since equal numbers are zero together. It also cannot exceed the longer text's size, because replacing the shared positions and inserting or removing the rest always works. I do not demand that it is at least the difference of the sizes. The sizes are counted in bytes, and if the function ever counted characters of several bytes as one letter, that bound would be wrong while the upper bound would still hold.

Suggestions need a list of candidates, and the input has to supply it. A fourth section in the input format would change what kept inputs mean, because part of today's value would become something else. Instead I read the candidates from what is already there: the path, then the lines of the value. `candidatesOf` takes its `std::string_view` by value, so `takeLine` consumes only a copy and the value parsing after the block still gets the whole rest of the input.

Two kinds of text are left out of the candidates. An empty one cannot be told apart from the empty string with which `nearest` says that nothing fits. A text of 256 characters or more is skipped for the same reason that the present block has its limit: the cost of a distance presumably grows with the product of both lengths. The pattern needs the same limit, since it is the wanted text. The number of candidates is capped at 16, because an input made of many short lines would otherwise cost many comparisons per run and slow the fuzzer down.

For `nearest` I check the result against every candidate. If it is not empty, it must be one of the candidates, each candidate in front of its first occurrence must be strictly farther away, and none after it may be nearer. That expresses "the first among equals" without copying the implementation. If it is empty, I only demand that no candidate has distance zero. The header also describes a threshold of a third of the longer text, but I would have to guess how it rounds, and a fuzzer that repeats a guess reports false alarms. Distance zero is safe, as nothing has to change.

For `nearestFew` I ask for three entries and demand at most three, each of them a candidate, none listed twice, with distances that never fall from one entry to the next. When `nearest` finds something, the list must start with an entry at the same distance. I compare distances there and not texts, because the header does not say which of several equally near candidates the list puts first. I also do not demand an empty list when `nearest` gives nothing: the threshold depends on the longer text, so a farther but longer candidate might be acceptable where the nearest one is not.

Take the pattern "voltage", the path "Voltage" and the value lines "VOLTAGE" and "Current". Upper and lower case count as the same letter, so pattern and path have distance 0 in both directions, and the present check passes without looking further. Under the new checks the candidates are "Voltage", "VOLTAGE" and "Current", and the first two are both at distance 0. `nearest` must return "Voltage". If it returned "VOLTAGE", the candidate in front would have to be farther than 0, which it is not, and the fuzzer would stop.

For the distance, take the pattern "Votlage" and the path "Voltage". The right answer is 2 both ways, and it passes before and after. If a fault made one direction give 3, the present condition would compare false with false and accept it, whereas the new one compares 2 with 3 and throws `Broken`.

Inputs that are kept should be run again, as they now reach the suggestion checks too. Useful additions would be one with two candidates that differ only in case, one with a repeated line, and one with more than three near candidates. These pin down the tie rule, the uniqueness and the limit. No input without value lines needs special handling: the candidates are then the path alone, or nothing when the path is empty too.

@@ -1,4 +1,5 @@
-// Paths, patterns and values of the command line: "PATTERN\nPATH\nVALUE".
+// Paths, patterns and values of the command line: "PATTERN\nPATH\nVALUE". The path and the lines of the
+// value are also the candidates from which a suggestion for the pattern is chosen.
 
 #include "cli/EditDistance.h"
 #include "cli/Failure.h"
@@ -6,12 +7,19 @@
 #include "cli/ValueParser.h"
 #include "fuzz/Fuzz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 using namespace velk::cli;
 using velk::fuzz::demand;
 
 namespace {
+
+// Only texts shorter than this are compared, and only so many candidates, to keep a run short.
+constexpr std::size_t COMPARED_LENGTH = 256;
+constexpr std::size_t MOST_CANDIDATES = 16;
 
 // Builds a channel of the given type; uint32 gets two named states and uint64 one state at its
 // largest value, so names of states and that edge are reached by parseValue.
@@ -52,6 +60,53 @@
     }
 }
 
+// The path and the lines of the value. Empty texts are left out: `nearest` answers "" for none.
+std::vector<std::string> candidatesOf(std::string_view path, std::string_view value) {
+    std::vector<std::string> candidates;
+    const auto offer = [&candidates](std::string_view text) {
+        if (!text.empty() && text.size() < COMPARED_LENGTH) {
+            candidates.emplace_back(text);
+        }
+    };
+    offer(path);
+    while (!value.empty() && candidates.size() < MOST_CANDIDATES) {
+        offer(velk::fuzz::takeLine(value));
+    }
+    return candidates;
+}
+
+/// The suggestion is the first of the nearest candidates, and the short list is in order.
+void demandSuggestions(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string found = nearest(wanted, candidates);
+    const auto place = std::find(candidates.begin(), candidates.end(), found);
+    demand(found.empty() || place != candidates.end(), "a suggestion that is no candidate");
+    const std::size_t distance = editDistance(wanted, found);
+    for (auto other = candidates.begin(); other != candidates.end(); ++other) {
+        const std::size_t otherDistance = editDistance(wanted, *other);
+        if (found.empty()) {
+            demand(otherDistance != 0, "no suggestion, but a candidate is the same");
+        } else {
+            demand(other < place ? otherDistance > distance : otherDistance >= distance,
+                   "\"" + *other + "\" is the better suggestion");
+        }
+    }
+
+    const std::size_t limit = 3;
+    const std::vector<std::string> few = nearestFew(wanted, candidates, limit);
+    demand(few.size() <= limit, "more suggestions than asked for");
+    demand(found.empty() || (!few.empty() && editDistance(wanted, few.front()) == distance),
+           "the list does not start with the nearest");
+    std::size_t previous = 0;
+    for (auto one = few.begin(); one != few.end(); ++one) {
+        demand(std::find(candidates.begin(), candidates.end(), *one) != candidates.end(),
+               "a listed suggestion that is no candidate");
+        demand(std::find(few.begin(), one, *one) == one, "a suggestion is listed twice");
+        const std::size_t current = editDistance(wanted, *one);
+        demand(current >= previous, "a farther suggestion in front of a nearer one");
+        previous = current;
+    }
+}
+
 } // namespace
 
 VELK_FUZZER(path) {
@@ -71,11 +126,15 @@
     if (matches && wanted.isGlob()) {
         demand(PathPattern{"**." + pattern}.matches(path), "** in front leaves a match out");
     }
-    // The edit distance is checked only when both texts are under 256 characters; a distance of
-    // zero one way must be zero the other way.
-    if (pattern.size() < 256 && path.size() < 256) {
-        demand((editDistance(pattern, path) == 0) == (editDistance(path, pattern) == 0),
-               "a distance one way");
+    // The edit distance is checked only when both texts are under COMPARED_LENGTH characters; it is
+    // the same both ways and at most the length of the longer text.
+    if (pattern.size() < COMPARED_LENGTH) {
+        if (path.size() < COMPARED_LENGTH) {
+            const std::size_t distance = editDistance(pattern, path);
+            demand(distance == editDistance(path, pattern), "a distance one way");
+            demand(distance <= std::max(pattern.size(), path.size()), "a distance beyond the longer text");
+        }
+        demandSuggestions(pattern, candidatesOf(path, input));
     }
     // The rest of the input is tried as a value of each listed type.
     for (const qz::datatype type : {qz::datatype::boolean, qz::datatype::int32, qz::datatype::int64,
